The faint parts of the palette are hard to see for some people. Panel strokes and light borders are drawn at 6 or 7 percent opacity, half-opacity text stays half-opacity, and the light appearance's star colour is pale on white. There is no way to ask for more.

Please let users opt into stronger contrast by setting the environment variable PALETTE_HIGH_CONTRAST to a non-zero integer before launch. It should strengthen ink, inverse ink, panel strokes and borders in both appearances, and darken star and danger in light. Without the variable, colours must stay exactly as they are.

The palette derives its colours from one input, the dark flag. With that flag alone there are two looks, and neither can be made stronger. panelStroke() is black or white at 0.06, border() in light is black at 0.07, and ink() passes the requested opacity straight through once it is in range. A user who has trouble with low contrast can switch appearance, but the panel stroke is just as faint in the other one.

The star colour is a separate problem, because it is opaque and no opacity can help it. In light it is rgb(0xE0, 0x96, 0x2A), which by my calculation has a contrast of only about 2.5:1 against white. The light danger colour, rgb(0xD2, 0x45, 0x3B), is better at roughly 4.5:1, but it leaves little margin. The dark versions of both are light tones meant for near-black surfaces, so I leave them alone.

I want the option to be a process-wide switch read from the environment. A property or setter would be nicer for a settings page, but it needs a declaration in the class and a notification of its own. It would also run into a known limit of the QML side: a binding that calls ink() on an instance is not evaluated again when a property of that instance changes. Appearance changes get around this because Appearance.colors becomes the other fixed instance. A contrast value that could change at run time would have no such replacement, so reading it once avoids stale colours.

The value goes in a function-local static inside highContrast(), filled by qEnvironmentVariableIntValue(). An unset variable, 0 and text that is not an integer such as "true" all give 0 and leave the option off, and any other integer turns it on. The shared instance and the two fixed ones all go through the same function, so they cannot disagree. Since the value cannot change after the first read, the dark flag remains the only thing that has to be signalled.

For opacities I need one rule that suits both text and very faint fills. Moving everything halfway to solid would be right for text, but it would turn the row hover, which is ink(0.06), into a 0.53 slab behind its own label. Doubling suits faint values but saturates at 0.5, so secondary text would look the same as primary text. Taking the smaller of 2 * alpha and 0.5 + 0.5 * alpha gives both behaviours. The two expressions meet at one third, so there is no jump, and a larger input always gives a larger result.

Some values make this concrete. On the dark palette, ink(0.5) is white at 0.5 today and becomes white at 0.75 with the option on. The light border goes from black at 0.07 to black at 0.14, and the dark border from white at 0.16 to white at 0.32. The row hover goes from 0.06 to 0.12, which is visible but still a tint. Inputs of 0 and 1 map to themselves, so fully transparent and fully solid colours do not move.

Clamping needs care because ink() on light goes through rgb(), which does not clamp alpha itself. legibleAlpha() therefore clamps before it does anything else, whether or not the option is on, and the comment above rgb() should point there. For an out-of-range opacity such as 1.4, ink() still gives solid ink, as it does now. inverseInk() already relied on the clamp in grey(), so clamping earlier leaves its default results unchanged.

inverseInk() has to follow the same rule as ink(), because it draws marks on surfaces filled with ink. If only the fill became stronger, a half-opacity mark on it would not gain any legibility of its own. I leave raised() alone. It colours surfaces rather than the marks on them, and on light those surfaces are already close to opaque white, so strengthening it would not make text any easier to read. For the opaque colours in light I choose rgb(0x9A, 0x5F, 0x00) for the star, about 5.2:1 on white, and rgb(0xB0, 0x27, 0x1E) for danger, about 6.7:1. Both keep their hue family.

One consequence is worth knowing. With the option on, the alpha of a colour from ink() is no longer the opacity that was passed in, so feeding that alpha back into ink() gives a stronger colour. The onboarding screenshot test compares a fill with look->ink(fill.alphaF()), and that comparison holds only with the option off. Test runs should therefore leave the variable unset, which is the default.

A test for the option needs its own process, with the variable set before the first colour is requested, because the value is kept from then on. It should pin ink(0.5) at 0.75, the light border at 0.14, ink(0) and ink(1) unchanged, and the two light opaque colours. It should also check that the dark star and danger keep their usual values. The existing token tests already cover part of the default path, such as ink(0.5) and inverseInk(1), and they should pass as they stand.

@@ -1,11 +1,16 @@
 /*
- * Computes each colour on request from one dark flag, so no colour is stored and a flip of the
- * flag changes the appearance-dependent ones together. Instances are created on first use and kept
- * for the life of the process: a shared one that can switch, and a fixed one for each appearance.
+ * Computes each colour on request from one dark flag and one contrast option, so no colour is
+ * stored and a flip of the flag changes the appearance-dependent ones together. Instances are
+ * created on first use and kept for the life of the process: a shared one that can switch, and a
+ * fixed one for each appearance.
+ *
+ * The contrast option is the environment variable PALETTE_HIGH_CONTRAST: a non-zero integer
+ * strengthens text, lines and marks in all instances alike.
  */
 #include "app/design/Palette.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,8 +24,27 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(std::clamp(alpha, 0.0, 1.0)));
 }
 
+// Read once and kept: a binding that calls ink() is not evaluated again when a property changes, so
+// a value that moved while the process runs would leave old colours on screen. Unset, zero and
+// text that is not an integer all mean off.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("PALETTE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The alpha to draw text, lines and marks with, always within 0 to 1. High contrast doubles a faint
+// one, so that a hover fill stays a tint (0.06 becomes 0.12), and moves a stronger one halfway to
+// solid, so that secondary text stays apart from primary (0.5 becomes 0.75). The two rules meet at
+// one third, and 0 and 1 stay as they are.
+double legibleAlpha(double opacity)
+{
+    const double alpha = std::clamp(opacity, 0.0, 1.0);
+    return highContrast() ? std::min(2 * alpha, 0.5 + 0.5 * alpha) : alpha;
+}
+
 // Unlike grey(), this does not clamp alpha; a caller with a computed opacity clamps it first, as
-// ink() does.
+// ink() does through legibleAlpha().
 QColor rgb(int r, int g, int b, double alpha = 1)
 {
     QColor c(r, g, b);
@@ -71,16 +95,32 @@
 QColor Palette::windowTint() const { return dark ? grey(0, 0.90) : rgb(0xEF, 0xEF, 0xF1, 0.92); }
 QColor Palette::windowBase() const { return dark ? grey(0, 1) : rgb(0xEF, 0xEF, 0xF1); }
 QColor Palette::panelFill() const { return dark ? grey(1, 0.045) : grey(1, 0.62); }
-QColor Palette::panelStroke() const { return dark ? grey(1, 0.06) : grey(0, 0.06); }
-QColor Palette::border() const { return dark ? grey(1, 0.16) : grey(0, 0.07); }
+QColor Palette::panelStroke() const { return grey(dark ? 1 : 0, legibleAlpha(0.06)); }
+QColor Palette::border() const { return grey(dark ? 1 : 0, legibleAlpha(dark ? 0.16 : 0.07)); }
 QColor Palette::card() const { return dark ? rgb(0x14, 0x14, 0x16) : grey(1, 1); }
-QColor Palette::star() const { return dark ? rgb(0xF2, 0xAE, 0x52) : rgb(0xE0, 0x96, 0x2A); }
-QColor Palette::danger() const { return dark ? rgb(0xFF, 0x8A, 0x80) : rgb(0xD2, 0x45, 0x3B); }
+
+// The star and danger colours are opaque, so high contrast needs other colours, not another alpha.
+// Only the light ones change: the dark ones are already pale on near-black.
+QColor Palette::star() const
+{
+    if (dark)
+        return rgb(0xF2, 0xAE, 0x52);
+    return highContrast() ? rgb(0x9A, 0x5F, 0x00) : rgb(0xE0, 0x96, 0x2A);
+}
+
+QColor Palette::danger() const
+{
+    if (dark)
+        return rgb(0xFF, 0x8A, 0x80);
+    return highContrast() ? rgb(0xB0, 0x27, 0x1E) : rgb(0xD2, 0x45, 0x3B);
+}
+
 QColor Palette::scrim() const { return dark ? grey(0, 0.42) : grey(0, 0.16); }
 
 QColor Palette::ink(double opacity) const
 {
-    return dark ? grey(1, opacity) : rgb(0x11, 0x11, 0x11, std::clamp(opacity, 0.0, 1.0));
+    const double alpha = legibleAlpha(opacity);
+    return dark ? grey(1, alpha) : rgb(0x11, 0x11, 0x11, alpha);
 }
 
 QColor Palette::raised(double opacity) const
@@ -90,7 +130,8 @@
 
 QColor Palette::inverseInk(double opacity) const
 {
-    return dark ? grey(0, opacity) : grey(1, opacity);
+    // Follows ink(), so that a mark gains as much as the surface it lies on.
+    return grey(dark ? 0 : 1, legibleAlpha(opacity));
 }
 
 double Palette::raisedAlpha(double opacity, bool dark)
